The ray query and the box query each have their own visitor struct, and the two differ only in the callback type they hold. Have both queries share a single way of handing leaves to a callback, so that this logic lives in one place. Query results must not change.

RayVisitor and BoxVisitor do the same job. Each holds a reference to a callback, and each overrides Process to cast leaf->data to a const btBroadphaseProxy* and pass it to callback.process. The only difference is the declared type of the reference: btBroadphaseRayCallback in one and btBroadphaseAabbCallback in the other. If the way a leaf maps to its proxy ever changes, both structs have to change together, and nothing enforces that.

In Bullet, btBroadphaseRayCallback derives publicly from btBroadphaseAabbCallback, and process is a pure virtual declared in that base. A single LeafVisitor holding a btBroadphaseAabbCallback& therefore accepts both kinds, and virtual dispatch still reaches the caller's own override. I considered a template over the callback type, but it would only generate the same two structs again, and the base class already expresses what they have in common. PairMaker stays separate, because it takes two nodes and fills the pair cache.

The ray-specific data needs care, since m_rayDirectionInverse, m_signs and m_lambda_max do not exist on the base class. The visitor never reads them. rayTest passes them to rayTestInternal straight from its rayCallback parameter, which keeps its full type, so the narrower reference inside the visitor loses nothing. Both structs also ignore the bool that process returns, and the shared one does too, so neither query gains an early exit.

Take a ray that reaches one leaf whose data is proxy P. Today RayVisitor calls process(P) once on the ray callback, and LeafVisitor makes the same call through the base reference. A box that meets leaves P and Q gives process(P) and process(Q) in tree order before and after. The raycast code and the report group code pass their callbacks to rayTest and aabbTest as they do now, because neither signature changes. A test should pin down that each query hands its callback the proxies it meets, and the broadphase test already calls both.

@@ -24,15 +24,11 @@
   }
 };
 
-struct RayVisitor final : btDbvt::ICollide {
-  btBroadphaseRayCallback& callback;
-  explicit RayVisitor(btBroadphaseRayCallback& c) : callback(c) {}
-  void Process(const btDbvtNode* leaf) override { callback.process(static_cast<const btBroadphaseProxy*>(leaf->data)); }
-};
-
-struct BoxVisitor final : btDbvt::ICollide {
+// Hands every leaf a query meets to the query's callback. Bullet's ray callback is a box callback too, so
+// ray and box queries share it.
+struct LeafVisitor final : btDbvt::ICollide {
   btBroadphaseAabbCallback& callback;
-  explicit BoxVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
+  explicit LeafVisitor(btBroadphaseAabbCallback& c) : callback(c) {}
   void Process(const btDbvtNode* leaf) override { callback.process(static_cast<const btBroadphaseProxy*>(leaf->data)); }
 };
 
@@ -157,14 +153,14 @@
 
 void GroupBroadphase::rayTest(const btVector3& rayFrom, const btVector3& rayTo, btBroadphaseRayCallback& rayCallback,
                               const btVector3& aabbMin, const btVector3& aabbMax) {
-  RayVisitor visitor(rayCallback);
+  LeafVisitor visitor(rayCallback);
   for (const auto& tree : trees)
     tree->rayTestInternal(tree->m_root, rayFrom, rayTo, rayCallback.m_rayDirectionInverse, rayCallback.m_signs,
                           rayCallback.m_lambda_max, aabbMin, aabbMax, rayStack, visitor);
 }
 
 void GroupBroadphase::aabbTest(const btVector3& aabbMin, const btVector3& aabbMax, btBroadphaseAabbCallback& callback) {
-  BoxVisitor visitor(callback);
+  LeafVisitor visitor(callback);
   const btDbvtVolume box = btDbvtVolume::FromMM(aabbMin, aabbMax);
   for (const auto& tree : trees) tree->collideTV(tree->m_root, box, visitor);
 }
